Versions are recognised only when written exactly as "2c" or "3". Common spellings such as "v2c", "2C", "SNMPv3" or plain "2" silently count as version 1, so a device can be addressed with the wrong protocol version. Accept the usual "v" and "SNMP" prefixes in any case, surrounding spaces, an upper-case "C" and a bare "2". Text that is still unknown should keep meaning version 1.

`ParseVersion` compares its argument with two literals, "2c" and "3", and returns `Version::V1` for any other text. That fallback is right for "1" and for an empty setting, but it also swallows spellings that plainly mean something else. The function returns a bare `Version`, so the caller has no sign that the text was not understood. The SNMP input passes `device.Version` from a device definition straight into it. Those definitions are probably written by hand, and people do write "v2c" or "SNMPv3" there.

Take "v2c" as an example. At present it equals neither literal, so the result is `V1`, and the device is then probably polled with version 1 although its definition asks for 2c. With the new behaviour the leading "v" is cut, "2c" remains, and the result is `V2c`. Likewise " SNMP V3 " gives `V1` today. After trimming and cutting both prefixes it becomes "3" and gives `V3`.

I could make unknown text an error, but that would change the signature, which the definition code relies on, and the documented rule is that whatever is unknown counts as version 1. I could also add each spelling as another comparison, but prefix, case and spacing multiply quickly, and some combination would be forgotten. So I reduce the text to its bare number first, in a small helper in the anonymous namespace, and compare afterwards. `base::Trim` and `base::EqualFold` come from `base/text.h`, which is already included, so the helper needs no parsing code of its own. The prefixes are tried in a fixed order, "snmp" and then "v", each at most once, which covers "SNMPv2c", "SNMP v2c", "v2c" and "snmp2c" alike.

A bare "2" deserves a deliberate decision. The `Version` enum has only one member for version 2, namely `V2c`, so reading "2" as version 1 is the least likely of all meanings, and I map it to `V2c`. This means that definitions which already contain such a spelling change from version 1 to the version they name. That is the purpose of the change, but it is a visible difference. The exact texts "1", "2c" and "3" pass through the helper untouched and give the same results as before. `String(Version)` still writes only those three forms, so converting a version to text and back still returns it.

A test should pin down the three canonical texts, one prefixed form of each version, "2C", "2" and a form with spaces around and inside it. It should also fix the fallback: an empty text, "v" alone, "4" and "vv2c" must all still give `V1`. The short inputs matter because the helper takes a `substr` of up to four characters. With a start position of 0 that is valid even for an empty text, and the shorter piece then simply does not match the prefix.

@@ -14,6 +14,19 @@
 
 namespace marrowgate::snmp {
 namespace {
+
+// Reduces a version as people write it to its bare number: "v2c", "SNMPv2c" and " SNMP v2c " all
+// become "2c". Each prefix is optional and cut at most once, whatever its case. The case of the
+// rest is kept.
+std::string_view BareVersion(std::string_view text) {
+  static constexpr auto kPrefixes = std::to_array<std::string_view>({"snmp", "v"});
+  text = base::Trim(text);
+  for (const std::string_view prefix : kPrefixes) {
+    if (!base::EqualFold(text.substr(0, prefix.size()), prefix)) continue;
+    text = base::Trim(text.substr(prefix.size()));
+  }
+  return text;
+}
 
 // Tries one kind after another; a value that matches none of them, such as that of a Null binding,
 // becomes JSON null.
@@ -37,8 +50,14 @@
   return version == Version::V2c ? "2c" : version == Version::V3 ? "3" : "1";
 }
 
+// Takes the usual spellings besides those that `String` gives, since a version that is not
+// recognised silently becomes version 1.
 Version ParseVersion(std::string_view text) {
-  return text == "2c" ? Version::V2c : text == "3" ? Version::V3 : Version::V1;
+  const std::string_view number = BareVersion(text);
+  // 2c is the only kind of version 2 here, so a bare "2" can mean nothing else.
+  if (number == "2" || base::EqualFold(number, "2c")) return Version::V2c;
+  if (number == "3") return Version::V3;
+  return Version::V1;
 }
 
 std::string_view String(ErrorStatus status) {
